The wizard always runs its own pauses at full length: the start-up screen's ticks, the last screen's wait for the scale to restart, the delay before the version check and the banner's blink. Whole-program tests have to sit through them, and a demo cannot slow them down for an audience. In builds that take their stand-ins from the environment, let `KOVARA_SCREEN_PACE` give the length of these pauses as a percentage, from 1 to 1000. A value that is not such a number should leave the usual pauses and say so in the log. Without the variable, nothing changes.

The wizard's flow is constructed here with a single argument, the braced list of services that ends in `trusted`. The constructor of `UpdateFlow` has a second parameter, a `ScreenPace`, which defaults to the usual lengths: one second for a start-up tick, one second for a tick of the last screen, 550 milliseconds before the version check, and one second for each half of the banner's blink. Because nothing is given for that parameter, the real program always runs at those lengths.

A test that builds an `UpdateFlow` itself can pass a shorter pace, but a test that starts the whole program has no such access. It can already point the program at its own server through `KOVARA_MAKER_URL`, yet it must still wait in real time. The start-up screen ends on its third tick and the last screen waits eleven, so those two screens alone cost about fourteen seconds for each complete pass. A demo has the opposite need, because someone explaining the screens may want them to stay up longer.

The environment is the right channel, because that is how this program already receives its stand-ins, and I put the new variable behind the same `build_config::kStandInsFromEnvironment` condition. A build that ignores the other stand-ins then ignores this one too, and a user's environment cannot shorten the wait for a real scale to restart. A command-line option would be a poorer fit: arguments select a command rather than the wizard, and an option would be offered to users who have no reason to touch these pauses.

I prefer one percentage to four separate durations. The pauses keep their proportions to each other, and the usual lengths stay defined in one place, since `paceAtPercent` starts from a default `ScreenPace` and scales each member. If a usual length changes later, the scaled one follows. Four variables in milliseconds would offer finer control, but each would need its own parsing and its own check, and nothing here calls for that precision.

The limits deserve a decision. Zero would turn the pauses into timers without any interval, and a blink that never rests is a busy loop, so the lowest value is 1. At 1 percent a one-second tick becomes 10 milliseconds, and the 550 millisecond delay becomes 5 after integer division, so no pause reaches zero. The upper limit of 1000 makes a one-second tick last ten seconds, which is ample for a demo and keeps a mistyped number from making the wizard look frozen. The multiplication is done on `std::chrono::milliseconds` before the division, and values of this size are nowhere near overflow.

Take `KOVARA_SCREEN_PACE=10`. Under the present code the variable has no effect: a start-up tick is 1000 milliseconds and the eleven ticks of the last screen take 11 seconds. With the new code the start-up tick is 100 milliseconds, the eleven ticks take 1.1 seconds, the version delay is 55 milliseconds and each half of the blink is 100. With `KOVARA_SCREEN_PACE=0`, or a word such as `fast`, `paceAtPercent` returns no pace, the usual lengths stay in force and a warning quotes the value. I choose a warning over ending the program because the wizard is still fully usable at its normal speed.

An empty variable counts as absent, so a script can clear it without provoking the warning. When a pace is accepted, an info line records the percentage, so that anyone reading the log of an unusually fast or slow run can tell why. The pace is read after the point where a command has already returned, so the command line is not affected. The only other thing that has to change is the construction of `UpdateFlow`, which now always receives a `ScreenPace`; without the variable it is the default one, equal to what the parameter's default supplies today.

A whole-program test should start the wizard with a value of 10 and check that the start-up screen gives way well before three seconds have passed. It should also pin down the boundaries: 1 and 1000 are accepted, while 0, 1001 and a word each produce the warning and leave the usual lengths. Tests that use a short pace should keep their own time-outs generous, because only the wizard's pauses shrink, and the exchanges with the server and the scale probably take as long as before.

@@ -26,7 +26,9 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,27 @@
     return int(cli::ExitCode::Usage);
 }
 #endif
+
+// The wizard's pauses at a percentage of their usual length: "10" makes each a tenth, "200"
+// twice as long. None when the text is not a whole number from 1 to 1000: a pause never
+// shrinks to nothing, and the wizard never seems to hang.
+std::optional<ScreenPace> paceAtPercent(const QString &text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 1000)
+        return std::nullopt;
+
+    const auto scaled = [percent](std::chrono::milliseconds usual) {
+        return usual * percent / 100;
+    };
+    ScreenPace pace;
+    pace.startUpTick = scaled(pace.startUpTick);
+    pace.successTick = scaled(pace.successTick);
+    pace.versionDelay = scaled(pace.versionDelay);
+    pace.bannerBlink = scaled(pace.bannerBlink);
+    return pace;
+}
 
 } // namespace
 
@@ -113,6 +136,20 @@
         addresses = net::MakerAddresses::onOneServer(qEnvironmentVariable("KOVARA_MAKER_URL"));
     net::MakerClient maker(network, addresses.queryUrl());
     net::HttpInternetProbe probe(addresses.probeUrl());
+    // The whole-program tests shorten the wizard's pauses; a demo may lengthen them.
+    ScreenPace pace;
+    if (build_config::kStandInsFromEnvironment
+        && !qEnvironmentVariableIsEmpty("KOVARA_SCREEN_PACE")) {
+        const QString percent = qEnvironmentVariable("KOVARA_SCREEN_PACE");
+        if (const std::optional<ScreenPace> asked = paceAtPercent(percent)) {
+            pace = *asked;
+            qInfo().noquote() << "the wizard's pauses, in percent of their usual length:"
+                              << percent;
+        } else {
+            qWarning() << "KOVARA_SCREEN_PACE is not a whole number from 1 to 1000:" << percent
+                       << "- the wizard keeps its usual pauses";
+        }
+    }
     QtPrompts prompts;
     platform::DesktopShell shell;
     platform::SystemProcess process;
@@ -127,7 +164,8 @@
                      shell,
                      process,
                      files,
-                     trusted});
+                     trusted},
+                    pace);
     flow.start();
     return QApplication::exec();
 }
